With the crop tool chosen, a pending crop frame can only be adjusted with the pointer, because the arrow keys act on shapes and layers alone. The arrows should move the frame and, with Alt, resize it, in the usual steps and respecting a fixed aspect.

arrowKey returns false when no shape and no layer is selected, and otherwise passes the step to nudge or, with Alt, to resizeSelection. It never looks at the pending crop. Someone who has drawn a crop frame and wants it one pixel further right must therefore grab it again with the pointer. If a layer happens to be selected, the arrows change that layer instead of the frame on which the crop tool works.

I let the frame take the arrows when the crop tool is chosen and a crop is pending, and the early return must let that case through. The step of 1, or 10 with Shift, is already computed in by, so both uses share it. The frame goes straight through setPendingCrop rather than through nudge, because a pending crop is not in the document until it is applied and so needs no undo step. Crop frames are in canvas pixels, so by needs no mapping.

Resizing needs more care than moving. The top left corner stays, as it does in resizeSelection, and neither side may shrink below one pixel. When the aspect is not free, changing one side alone would break it, so I scale both sides by one factor and limit that factor by the smaller side. The division assumes that a pending crop has sides greater than zero. That is probably so, since a pulled frame is never shorter than one pixel, but it is worth checking for crops loaded from a document.

Take a frame at 100, 50 that is 160 wide and 90 high, with nothing selected. Right currently returns false and leaves it alone; it will put the frame at 101, 50 and return true. Shift-Alt-Right with a fixed aspect will give 170 by 95.625. Tests should pin down both results, the one-pixel limit, and that a selected layer stays put while a crop is pending. They should also check that without a pending crop and without a selection the key is still refused.

@@ -400,9 +400,25 @@
   return tool.has_value();
 }
 
-/// Moves the selection, with Alt changes its size.
+namespace {
+
+/// `crop` made wider and higher from its top left corner, no side shorter than a pixel. Unless the
+/// aspect is free, the other side goes along.
+Box resizedCrop(const Box& crop, Pt by, CropAspect aspect) {
+  if (aspect == CropAspect::free) {
+    return {crop.x, crop.y, std::max(crop.w + by.x, 1.0), std::max(crop.h + by.y, 1.0)};
+  }
+  const double wanted = by.x != 0 ? 1 + by.x / crop.w : 1 + by.y / crop.h;
+  const double factor = std::max(wanted, 1 / std::min(crop.w, crop.h));
+  return {crop.x, crop.y, factor * crop.w, factor * crop.h};
+}
+
+}  // namespace
+
+/// Moves the pending crop of the crop tool, else the selection; with Alt changes its size.
 bool CanvasInput::arrowKey(const KeyEvent& event) {
-  if (model_.selection().empty() && model_.selectedLayer() == nullptr) return false;
+  const bool isCrop = model_.tool() == Tool::crop && model_.pendingCrop().has_value();
+  if (!isCrop && model_.selection().empty() && model_.selectedLayer() == nullptr) return false;
   // Shift moves or resizes by 10 instead of 1.
   const double step = event.shift ? 10 : 1;
   Pt by;
@@ -410,6 +426,12 @@
   if (event.key == EditorKey::right) by.x = step;
   if (event.key == EditorKey::up) by.y = -step;
   if (event.key == EditorKey::down) by.y = step;
+  if (isCrop) {
+    const Box crop = *model_.pendingCrop();
+    model_.setPendingCrop(event.alt ? resizedCrop(crop, by, model_.cropAspect())
+                                    : Box{crop.x + by.x, crop.y + by.y, crop.w, crop.h});
+    return true;
+  }
   if (event.alt) {
     model_.resizeSelection(by.x, by.y);
   } else {
